The filter test checks only some of the melody and image filter values, and mostly in one direction. It compares just the labels of the image filter submenu. Cover the eight values both ways, and check that each submenu label carries its own filter's command, so a mix-up cannot pass unnoticed.

The test checks `filterCommandOf` for four values: `kImageFilterAll`, 7, `kMelodyFilterAll` and 2. It checks `filterValueOf` for two filter commands, `WSCMD_MELODY_THEME` and `WSCMD_IMAGE_SYSTEM`, and for `WSCMD_DELETE`, which is no filter and gives -1. No value is checked in both directions, and the values 1 and 6 do not appear at all. If `filterCommandOf(5)` answered `WSCMD_IMAGE_PREDEFINE`, the present expectations would still hold, because only the way back from `WSCMD_IMAGE_SYSTEM` to 5 is checked. The submenu walk has a similar hole. It collects `e.text` and compares the labels, so "Theme Image" could carry the command of "Predefine Image" and the test would still pass.

I want one table that pairs each value with its command, and a loop that asks both functions about every pair. The header fixes the numbering: melody runs 0 to 3 and image 4 to 7, each in the order All, System, Predefine, Theme. A bare round trip over 0 to 7 would be shorter, but it would accept two commands swapped consistently in both functions, so the commands have to be written out. A `std::map<int, int>` is enough, since the file already includes `<map>` and uses maps as expectation tables. The table contains the six pairs that are checked today, so it can take over those expectations without losing one. The -1 answer for `WSCMD_DELETE` keeps its own line, because that command has no value to pair with.

For the submenu, the position of an item gives its expected value: the labels are expected in the order All, System, Predefine, Theme, and `kImageFilterAll` is 4. Before a label is appended, `filter.size()` is its index, so `filterValueOf(e.command)` should equal `kImageFilterAll` plus that size. The check has to run before `push_back`, otherwise every expectation is one too high. The label list is still compared afterwards, which also catches a missing item.

With "Theme Image" wrongly carrying `WSCMD_IMAGE_PREDEFINE`, the present lines see only the right text and pass. The new check gets 6 where 4 + 3 = 7 is expected, and names the label. For value 5, the loop expects `WSCMD_IMAGE_SYSTEM` from `filterCommandOf` and 5 from `filterValueOf`, so the wrong answer described above fails and the message shows the value. Only expectations change here, and they follow the numbering the header states, so the program itself needs no change.

@@ -304,12 +304,16 @@
 TEST(WsPopup, FilterSubmenusCheckTheItemOfTheViewsFilterValue) {
   // No table entry chooses the filter popups; their check rule still holds
   // for the commands the popups carry.
-  EXPECT_EQ(filterCommandOf(kImageFilterAll), WSCMD_IMAGE_ALL);
-  EXPECT_EQ(filterCommandOf(7), WSCMD_IMAGE_THEME);
-  EXPECT_EQ(filterCommandOf(kMelodyFilterAll), WSCMD_MELODY_ALL);
-  EXPECT_EQ(filterCommandOf(2), WSCMD_MELODY_PREDEFINE);
-  EXPECT_EQ(filterValueOf(WSCMD_MELODY_THEME), 3);
-  EXPECT_EQ(filterValueOf(WSCMD_IMAGE_SYSTEM), 5);
+  const std::map<int, int> commandOfValue = {
+      {kMelodyFilterAll, WSCMD_MELODY_ALL}, {1, WSCMD_MELODY_SYSTEM},
+      {2, WSCMD_MELODY_PREDEFINE},          {3, WSCMD_MELODY_THEME},
+      {kImageFilterAll, WSCMD_IMAGE_ALL},   {5, WSCMD_IMAGE_SYSTEM},
+      {6, WSCMD_IMAGE_PREDEFINE},           {7, WSCMD_IMAGE_THEME},
+  };
+  for (const auto& [value, command] : commandOfValue) {
+    EXPECT_EQ(filterCommandOf(value), command) << "value " << value;
+    EXPECT_EQ(filterValueOf(command), value) << "command " << command;
+  }
   EXPECT_EQ(filterValueOf(WSCMD_DELETE), -1);
   const Popup& image = workspacePopup(PopupId::CateImage);
   std::vector<std::string> filter;
@@ -320,7 +324,12 @@
     if (e.kind == PopupEntryKind::Submenu) in = true;
     if (e.kind == PopupEntryKind::EndSubmenu) in = false;
     // The opening mark is not an item itself, so the submenu's caption does not get into the list.
-    if (in && e.kind == PopupEntryKind::Item) filter.push_back(e.text);
+    if (in && e.kind == PopupEntryKind::Item) {
+      // The items stand in the order of the filter values, so an item's place tells the value its
+      // command must have.
+      EXPECT_EQ(filterValueOf(e.command), kImageFilterAll + static_cast<int>(filter.size())) << e.text;
+      filter.push_back(e.text);
+    }
   }
   EXPECT_EQ(filter, (std::vector<std::string>{"All", "System Image", "Predefine Image", "Theme Image"}));
 }
